The fixed-width journal export says nothing when its input does not suit the format. An identification number that is not 1 to 8 digits, a document or account number outside its field's width, or a row outside the opening balances without a usable day goes into the file silently, and an export without any rows looks like any other. When writing the file fails, nothing records whether opening, writing or committing failed. Please have the application log report these cases, with a short summary of each export built and saved, without flooding the log or including amounts. File contents and error texts must stay as they are.

The export produces lines in which every field is found by its position, so its one dangerous kind of failure is a value that does not fit its field. The present helpers accept such a value without a word. The text overload of zero_filled trims and pads on the left, and padded_line says in its own comment that a text longer than the requested length is not cut. Both choices are reasonable for building text, but nobody learns that a line has come out wrong.

The identification numbers are the first case. A processing_ico entered as CZ12345678 has ten characters after trimming, so left padding to 8 adds nothing and the extra characters presumably push the rest of the header along. A blank number is the opposite case: it becomes eight zeros, which looks like a valid field. Both are worth a warning at the start of the export, before any row is read.

Document and account numbers are the second case. Take document 1234567890 in month 3 of 2026. It has ten digits for a field of nine, so every field after it in its entry lines moves one position to the right. The obvious check, comparing the line's length with the expected one, would miss it. The fields add up to 109 characters and two blanks fill the line, so the extra digit simply uses up one of those blanks. I therefore check the numbers against their field widths and not the finished line.

The check itself is fits_digits, which asks whether a qint64 lies between 0 and the largest number of the given width. I choose a numeric comparison over building the padded text again, because it also rejects negative numbers. Padding a negative number may well give a text of the right length with a minus sign inside, which a length check would accept. For width 3 the accepted range is 0 to 999, and for width 4 it is 0 to 9999.

The third case is the day. The loop takes two characters from position 8 of the date text, so an empty date gives an empty string, toInt gives 0, and the file receives 00. The existing comment admits this, so I leave the behaviour alone. What is missing is a trace of which row it happened to. With the new check, a row of month 3 with an empty date still writes 00, but a warning names its year, month, document and account.

Opening rows need an exception here. A row from month 0 or an earlier year may plausibly have no date, and the sort by year and month puts such rows first. If I reported them, they could use up the named messages before the first real fault is reached. So the day check skips them. That needs the opening condition outside the block that starts a document line, and I move the same expression up a few lines. Its value for the document line does not change.

Volume is the next concern. A journal can hold very many rows, and a systematic fault would produce one message per row. The small class Finding therefore logs the first five places of each kind and counts the rest, and log_total adds one line with the whole number when there were more than five. With seven faulty days, the log gets five named rows and one line saying that there are seven places. With five or fewer, the named rows already tell everything, so no total follows.

I report a faulty document number once per document, inside the block that runs when the year, month or document changes. Reporting it per row would let a single document with many rows consume all five named places, and the second faulty document would then never be named. The account and day checks stay per row, because those values belong to the row and may differ within one document.

An export without matching rows deserves its own warning. The file is still produced with its header line, and out.lines is 1, as the comment there already explains. That may be legitimate, but a wrong month range gives the same result, so the log should mention it. The document counter answers the question directly, since the first row always starts a document line. The same counter lets the summary derive the number of entry lines as out.lines minus the header and the document lines.

When saving, the present condition joins three steps with ||, and each of them leads to the same FileError. The message carries errorString(), but it does not say which step failed. A short write is the awkward case, because the device may not have set any useful reason. I split the condition into an else-if chain that remembers the failed step. The order is the same, so commit() still does not run after a failed or short write, and the exception text is built from the same path and reason.

I considered putting the step name into the exception as well. That text is Czech and meant for the user, who can do little with the name of an internal step, and the task asks for error texts to stay. I also considered returning the findings in GordicExport so that the window could show them. That would change a structure other files depend on, and whether the user should be stopped or merely warned is a separate decision. A log category needs nothing outside this file.

For the mechanism I use QLoggingCategory from Qt Core, which the file already builds on. A category of its own means the messages can be filtered by Qt's logging rules without affecting anything else. Warnings are reserved for things that may make the file wrong or missing, while the start, the finished build and the successful save are informational. The messages carry document and account numbers, counts, the path and an unsuitable identification number, but no debit or credit amount, because bookkeeping amounts have no place in a diagnostic log.

Callers notice no difference in results. The window still calls gordic_export, then save_gordic_export, and receives the same bytes, line count, turnovers and path. The additional cost is a few integer comparisons per row, and the place texts are built only when a check fails. If a query throws while rows are being read, the totals are not logged, but the starting message with the year and month range has already been written and the named findings up to that point remain.

A test should install a Qt message handler, export a journal with one ten-digit document, and check that the document is named once even when it has several rows. Another should use seven undated rows of a normal month and expect five named rows and one total, and then the same with undated opening rows and expect no day warning. A third should compare the bytes of a clean export with the known text and check that no warning appears. For saving, it is worth pinning that a failure still throws FileError with the same text.

@@ -18,6 +18,7 @@
 #include "shared/core/text_format.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
@@ -31,6 +32,55 @@
 
 // Fills up with blanks only; a text already longer than length is not cut.
 QString padded_line(const QString& text, int length) { return text.leftJustified(length, QLatin1Char(' ')); }
+
+// The messages name documents, accounts and counts; amounts stay out of the log.
+Q_LOGGING_CATEGORY(export_log, "ledger.outputs.export")
+
+// How many places of one kind of finding are named in the log; the others are only counted.
+constexpr int named_findings = 5;
+
+// One kind of doubtful value over a whole export. The first places are logged as they come and
+// the total at the end, so a journal that is wrong throughout does not flood the log.
+class Finding {
+public:
+    explicit Finding(const char* what) : what_(what) {}
+    void note(const QString& place) {
+        if (++count_ <= named_findings) qCWarning(export_log).noquote() << what_ << "in" << place;
+    }
+    void log_total() const {
+        if (count_ > named_findings)
+            qCWarning(export_log).noquote() << what_ << "in" << count_ << "places, the first" << named_findings
+                                            << "are named above";
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+};
+
+// Whether the value fills a field of width digits without widening it. The length of the finished
+// line does not tell: a number one digit too wide only uses up a filling blank at the end, while
+// every field after it has moved.
+bool fits_digits(qint64 value, int width) {
+    qint64 limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return value >= 0 && value < limit;
+}
+
+QString document_place(qint64 year, qint64 month, qint64 document) {
+    return QStringLiteral("year %1, month %2, document %3").arg(year).arg(month).arg(document);
+}
+
+QString row_place(qint64 year, qint64 month, qint64 document, int su, int au) {
+    return document_place(year, month, document) + QStringLiteral(", account %1/%2").arg(su).arg(au);
+}
+
+// A blank number is written as zeros and a longer one widens its line; both are only reported.
+void check_ico(const char* whose, const QString& ico) {
+    const QString text = ico.trimmed();
+    if (text.isEmpty() || text.size() > 8 || keep_digits(text) != text)
+        qCWarning(export_log) << "identification number of the" << whose << "organisation is not 1 to 8 digits:" << text;
+}
 
 // Carries the sign that gordic_amount drops; zero gets a blank like a positive amount.
 QString amount_sign(double x) { return x < 0 ? QStringLiteral("-") : QStringLiteral(" "); }
@@ -65,6 +115,14 @@
 }
 
 GordicExport gordic_export(store::Database& ledger, int year, const GordicEntries& e, const QDate& today) {
+    qCInfo(export_log) << "export of year" << year << "months" << e.month_from << "to" << e.month_to
+                       << "opening balances" << e.opening_balances;
+    check_ico("processing", e.processing_ico);
+    check_ico("accounting", e.accounting_ico);
+    Finding odd_documents("document number is not up to 9 digits");
+    Finding odd_accounts("account is not up to 3 and 4 digits");
+    Finding odd_days("date gives no day of a month");
+    int documents = 0;
     QString where = QStringLiteral("(Rok_zuctovani = ? AND Mesic_zuctovani BETWEEN ? AND ?)");
     QVariantList params{year, e.month_from, e.month_to};
     if (e.opening_balances) {
@@ -89,12 +147,15 @@
         const qint64 row_year = q.value(0).toLongLong();
         const qint64 month = q.value(1).toLongLong();
         const qint64 document = q.value(2).toLongLong();
+        const bool opening = row_year < year || month == 0;
         // The flag forces a document line for the first row, whose values may all be zero like the
         // starting ones.
         if (first || row_year != last_year || month != last_month || document != last_document) {
+            ++documents;
+            // Here and not per row, so that one long document does not use up the named places.
+            if (!fits_digits(document, 9)) odd_documents.note(document_place(row_year, month, document));
             // Opening rows, from month 0 or an earlier year, carry 0101 where a row of March
             // carries 0300. The year written is the one of the export, not the one of the row.
-            const bool opening = row_year < year || month == 0;
             lines << padded_line(QStringLiteral("6/@") + zero_filled(e.accounting_ico, 8) +
                                  (opening ? QStringLiteral("0101") : two_digit(int(month)) + QStringLiteral("00")) +
                                  QStringLiteral(" ") + e.input_identifier + QStringLiteral(" ") + QString::number(year),
@@ -109,6 +170,9 @@
         const int day = q.value(3).toString().mid(8, 2).toInt();
         const int su = q.value(4).toInt();
         const int au = q.value(5).toInt();
+        if (!fits_digits(su, 3) || !fits_digits(au, 4)) odd_accounts.note(row_place(row_year, month, document, su, au));
+        // Opening rows may have no date; they come first and would use up the named places.
+        if (!opening && (day < 1 || day > 31)) odd_days.note(row_place(row_year, month, document, su, au));
         const double debit = q.value(6).toDouble();
         const double credit = q.value(7).toDouble();
         // The fields add up to 109 characters when each fits its width, and two blanks fill the
@@ -128,6 +192,12 @@
     // Counts the header lines too, so a journal with no matching rows still gives 1.
     out.lines = int(lines.size());
     for (const auto& [account, s] : sums) out.turnovers.push_back({account.first, account.second, s.debit.value(), s.credit.value()});
+    odd_documents.log_total();
+    odd_accounts.log_total();
+    odd_days.log_total();
+    if (documents == 0) qCWarning(export_log) << "no journal row matches, the export holds its header line only";
+    qCInfo(export_log) << "export built:" << documents << "documents," << out.lines - 1 - documents << "rows,"
+                       << sums.size() << "accounts," << out.bytes.size() << "bytes";
     return out;
 }
 
@@ -137,8 +207,21 @@
     SaveFile out(path);
     // Each step runs only if the one before succeeded, so commit() is not reached after a failed
     // or short write.
-    if (!open_private_for_writing(out) || out.write(exported.bytes) != exported.bytes.size() || !out.commit())
-        throw FileError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+    // The failed step goes to the log, as errorString() may give no reason for a short write.
+    const char* failed_step = nullptr;
+    if (!open_private_for_writing(out))
+        failed_step = "open";
+    else if (out.write(exported.bytes) != exported.bytes.size())
+        failed_step = "write";
+    else if (!out.commit())
+        failed_step = "commit";
+    if (failed_step) {
+        const QString reason = out.errorString();
+        qCWarning(export_log) << "saving failed at step" << failed_step << "for" << path << "with"
+                              << exported.bytes.size() << "bytes:" << reason;
+        throw FileError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    qCInfo(export_log) << "export saved:" << path << exported.bytes.size() << "bytes";
     return path;
 }
 
